The list window remembers a selected line for the quick-start list, and a selected line and folder for each of the four folder views, so that users return to where they were. The tests do not check that these stay apart for every list, or that moving through the settings page leaves the quick-start list's remembered line alone. Please cover both, since a mix-up would reopen a list in the wrong place.

The opening comment lists what these tests cover: the selection rules, the scrolling of a long name, the hide and restore event and so on. What a list remembers between two displays is not in that list. osd.h does promise it: DisplayWindow remembers the selection and the folder of the current list, and while menuisActive is set the selection is neither limited nor remembered. The variables are prevselected for the quick-start list, and prevfldataselected, prevflmediaselected, prevflmp3selected and prevflextselected for areas 1 to 4, each of these four with its own folder buffer. Five near-identical destinations are an easy place for a copying mistake, and such a mistake would not show in the drawn window until the list is opened again.

I want one test that shows all five lists in turn and only then reads the memories. Checking right after each display would prove that the value arrives, but not that a later list leaves it alone. Giving each list a different line makes the final comparison cover both. For example, area 2 is shown with line 3 in "/MediaFiles", so prevflmediaselected must be 3 and prevmediaopenfolder must be "/MediaFiles" at the end. If area 3, shown next with line 4 in "/MP3Files/Live", wrote into the media variables, the test would read 4 there and fail. Today nothing in the stated coverage would point at that. One limit remains: an extra write into the memory of a list that is shown later would be overwritten before the check. A list that writes only to the wrong place is still caught, because its own value is then missing.

The quick-start list has no remembered folder in the header, so its table entry carries a null folder pointer and only its line is compared. All chosen lines lie below the seven entries that lines(7) makes, so the rule that a selection beyond the end becomes the last line cannot disturb the values. I use style 0 because the information panel of the extended style has no part in this and would probably only add disk look-ups.

The settings page deserves its own test, because it goes through the same DisplayWindow call with row numbers that mean something else. With three lines and line 1 shown, prevselected is 1. Then menuisActive is set and row 12 is displayed. By the header, selecteditem must stay 12, although the list has only three lines, and prevselected must still be 1. If the list's limit applied there, selecteditem would become 2. If the row were remembered, prevselected would become 12. The header speaks only of the selection on that page, so I make no claim about the folder there.

Both tests belong next to the one on selections beyond the last line, before the paging test. The opening comment should name the new subject too, and its last sentence should say that the checks also read the window's state. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 // The main list window drawn from the lines in NewLastFiles: the frame and
 // its geometry, the lines in both styles with their names, numbers,
 // progress and marks, the scroll bar, the footer's key hints, the waiting
-// notice, the selection rules, the scrolling of a long selected name, and
-// the hide and restore event.  The window code is called directly, with the
-// lines and options set as the list and the settings would leave them; the
-// checks read the composed screen and the visible texts.
+// notice, the selection rules, what each list remembers, the scrolling of a
+// long selected name, and the hide and restore event.  The window code is
+// called directly, with the lines and options set as the list and the
+// settings would leave them; the checks read the composed screen, the
+// visible texts and the window's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,6 +402,49 @@
   EXPECT_TRUE(kltest::textsOnRow(textTop(0), 300, 660).empty());
 }
 
+TEST_F(ListWindow, EachListRemembersItsOwnSelectionAndFolder) {
+  const struct {
+    int area, selected;
+    const char *folder;
+    const int *keptSelection;
+    const char *keptFolder;  // null: the quick-start list has no folder
+  } lists[] = {
+      {0, 1, "", &prevselected, nullptr},
+      {1, 2, "/DataFiles/Series", &prevfldataselected, prevdataopenfolder},
+      {2, 3, "/MediaFiles", &prevflmediaselected, prevmediaopenfolder},
+      {3, 4, "/MP3Files/Live", &prevflmp3selected, prevmp3openfolder},
+      {4, 5, "/DataFiles", &prevflextselected, prevextopenfolder},
+  };
+  style = 0;
+  lines(7);
+  for (const auto &l : lists) {
+    filelistisActive = l.area;
+    std::snprintf(openfolder, sizeof openfolder, "%s", l.folder);
+    selecteditem = l.selected;
+    DisplayWindow(l.selected);
+    HideWindow();
+  }
+  // Read only now, so that no list may have changed an earlier one's memory.
+  for (const auto &l : lists) {
+    EXPECT_EQ(*l.keptSelection, l.selected) << l.area;
+    if (l.keptFolder) {
+      EXPECT_STREQ(l.keptFolder, l.folder) << l.area;
+    }
+  }
+}
+
+TEST_F(ListWindow, SettingsPageLeavesTheRememberedSelectionAlone) {
+  style = 0;
+  lines(3);
+  selecteditem = 1;
+  DisplayWindow(1);
+  menuisActive = 1;
+  selecteditem = 12;  // an option row, beyond the three lines of the list
+  DisplayWindow(12);
+  EXPECT_EQ(selecteditem, 12);
+  EXPECT_EQ(prevselected, 1);
+}
+
 TEST_F(ListWindow, PagingKeepsTheSelectionOnThePage) {
   lines(25);
   DisplayWindow(14);
